The GIF tests never look at what the GIF shows. One checks frame count and size, another only that two runs with the same arguments write equal GIFs, which two empty results would also satisfy. A GIF with smeared, misplaced or wrongly coloured frames could pass. We want the tests to confirm that a GIF, played back the way a viewer plays it, shows the pictures the PNGs show for the same frames, in the scope's palette. They should also confirm that a different seed gives a different GIF, and should not accept GIFs left from earlier runs.

The determinism test compares the GIFs of two runs with the same arguments and expects them to be equal, but it asks for nothing more of them. For the PNGs it first asserts that the first one is not empty, and it ends by expecting seed 5 and seed 0 to differ. The GIFs have neither check, although the third run probably produces one just as the first two do.

That gap is concrete. If both GIF reads give an empty string, `gifs[0] == gifs[1]` compares "" with "", and the test passes without having seen a GIF. With a non-empty check on `gifs[0]`, the same input fails. The check has to depend on `sim::GifSupported()`, because in a build without giflib an empty string is the right value and must stay acceptable.

The seed comparison is safe for the same reason it is safe for the PNGs. `PerturbScenario` moves the AI aircraft and players by up to 3 NM and leaves them alone for seed 0, so the two runs draw traffic in different places. The palette cannot hide that, since a symbol on black at another position changes which pixels are black. A writer that ignored its input and always wrote the same bytes would pass the equality check, and this comparison is what catches it.

The other GIF test runs seven frames at 200x160 with the sweep on and looks for "7 frames" in the output. As its name says, it is about every frame being there at the element's size. Neither property says anything about the pixels. This matters because of how the format is used: `GifAnimation` stores, after the first frame, only what changed since the one before, and marks the rest transparent. A mistake in that bookkeeping leaves old sweep lines standing or drops parts of the picture, while count and size stay correct.

So I want to compare pictures, and the PNG is the natural reference. A run with `--frames 2 --png` ends with the picture of its second frame, which is how the sample gauge test already uses it. The second frame of a GIF made with otherwise equal arguments should then show the same scene. I compare three frames, which covers the full first frame and two that are stored as differences, one of them built upon another difference.

Comparing the stored frames directly would not work, because a stored second frame is mostly transparent. `LoadGif` therefore plays the file: it keeps one `shown` picture, lays each stored image over it at its `Left` and `Top`, and pushes a copy per frame. Where the index equals the frame's transparent index, the pixel keeps what it had. If frame 1 has white at some place and frame 2 stores the transparent index there, the played second frame still has 0xFFFFFFFF there, as a viewer would show.

The starting picture is filled with 0, which is no opaque colour. Every colour written from the colour map gets alpha 0xFF, and so does every expected pixel. If the first frame left a pixel out, that pixel would stay 0 and differ even from black, 0xFF000000. Starting with opaque black would hide such a hole, because most of the scope is black.

The GIF cannot hold the PNG's exact colours, so a raw comparison would fail on anti-aliased edges. The palette offers each paint colour at 15 brightness levels, and a half-bright cyan edge pixel of 0xFF007F7F falls on the nearest one, 7 of 15, which is 0x007777. `InScopeColours` sends each PNG pixel through `ScopePalette::IndexOf` and `Colours`, the fixed palette that `GifAnimation` documents as its own. After that I can expect exactly 0 differing pixels instead of choosing a tolerance, and a swapped red and blue channel would show up at once.

The alternative would be to build frames in the test and hand them to `GifAnimation` directly. That would exercise the writer, but not which frames the program passes to it, or in what order. The tests here run pelmora-sim as people run it, so I keep to the command line and accept four short runs at a small size. The simulation is deterministic for equal arguments, which the determinism test pins down, so separate runs are comparable.

The decoder must not read outside its buffers if the file is wrong. It rejects a frame box that leaves the screen, a missing colour map and an index past the map's `ColorCount`, and then returns false, so the test fails with the path. It uses a frame's own colour map when there is one and the global one otherwise. It does not model disposal modes that clear the screen, because the documented scheme relies on the earlier frame staying in place.

A comparison with the PNGs alone would also pass if nothing moved at all, in which case the difference frames would hardly be tested. I therefore also expect each played frame after the first to differ from the one before. The sweep is on and moves with every frame drawn, so this holds. I ask for more than 0 pixels rather than a larger number, because at 200x160 the sweep line is short.

Counting differing pixels is something the sample gauge test already does inline. I move that into `ChangedPixels` and use it in both places. The count is the same there: the test asserts equal pixel counts just before, and both pictures come from runs at the same default size. For pictures of different sizes the helper returns the larger pixel count, so a size mismatch cannot pass as 0 differences or read past the end of the smaller one.

Old output files deserve care too. The output folder may survive between test runs, and a GIF from an earlier run could stand in for one that the program failed to write. Each GIF path is therefore removed before the run that should create it, in the determinism test, the frame count test and the new one, and so are the new test's PNGs. `std::remove` on a missing file does no harm, so a first run behaves the same.

Decoding needs giflib in the test binary, which `PELMORA_TEST_GIFLIB` states. `LoadGif` and `InScopeColours` sit under that condition together, so that a build without it neither misses the header nor warns about unused functions, and the new test skips where `GifSupported()` is false. `ChangedPixels` stays outside the condition because the gauge test needs it in every build. Nothing in the program itself changes; only what the tests demand of its GIFs does.

@@ -83,6 +83,62 @@
   return locked;
 }
 
+// How many pixels differ between two pictures; all of them if the sizes do.
+size_t ChangedPixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.argb.size(), b.argb.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i) changed += a.argb[i] != b.argb[i];
+  return changed;
+}
+
+#if defined(PELMORA_TEST_GIFLIB)
+// Plays a GIF as a viewer does: each frame is laid over the one before, and
+// its transparent pixels keep what was there. A pixel that no frame has
+// painted yet is 0, which is no opaque colour.
+bool LoadGif(const std::string& path, std::vector<Picture>& frames) {
+  frames.clear();
+  int status = 0;
+  GifFileType* file = DGifOpenFileName(path.c_str(), &status);
+  if (file == nullptr) return false;
+  bool readable = DGifSlurp(file) == GIF_OK;
+  Picture shown;
+  shown.width = file->SWidth;
+  shown.height = file->SHeight;
+  shown.argb.assign(static_cast<size_t>(shown.width) * shown.height, 0);
+  for (int i = 0; readable && i < file->ImageCount; ++i) {
+    const SavedImage& image = file->SavedImages[i];
+    const GifImageDesc& box = image.ImageDesc;
+    const ColorMapObject* colours = box.ColorMap != nullptr ? box.ColorMap : file->SColorMap;
+    GraphicsControlBlock control = {};
+    const bool controlled = DGifSavedExtensionToGCB(file, i, &control) == GIF_OK;
+    const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    readable = colours != nullptr && box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= shown.width &&
+               box.Top + box.Height <= shown.height;
+    for (size_t p = 0; readable && p < static_cast<size_t>(box.Width) * box.Height; ++p) {
+      const int index = image.RasterBits[p];
+      if (index == transparent) continue;
+      readable = index < colours->ColorCount;
+      if (!readable) break;
+      const GifColorType& colour = colours->Colors[index];
+      const size_t x = box.Left + p % box.Width, y = box.Top + p / box.Width;
+      shown.argb[y * shown.width + x] =
+          0xFF000000u | static_cast<uint32_t>(colour.Red) << 16 | static_cast<uint32_t>(colour.Green) << 8 | colour.Blue;
+    }
+    if (readable) frames.push_back(shown);
+  }
+  DGifCloseFile(file, &status);
+  return readable;
+}
+
+// What a GIF can show of a picture: each pixel in its nearest scope colour.
+Picture InScopeColours(const Picture& picture) {
+  sim::ScopePalette palette;
+  Picture result = picture;
+  for (uint32_t& argb : result.argb) argb = 0xFF000000u | palette.Colours()[palette.IndexOf(argb)];
+  return result;
+}
+#endif
+
 // Pixels of the measuring cyan in a box: green and blue alike and well
 // above red, so cyan over black, over the grey azimuth line (45, 173, 173)
 // or anti-aliased, but no grey and no altitude band colour.
@@ -208,6 +264,7 @@
   for (const char* run : {"a", "b", "c"}) {
     const std::string seed = std::string(run) == "c" ? "0" : "5";
     const std::string base = kOut + "/same-" + run;
+    std::remove((base + ".gif").c_str());
     ASSERT_EQ(RunHeadless("--seed " + seed + " --frames 12 --param Sweep=1 --png " + base + ".png" +
                               (sim::GifSupported() ? " --gif " + base + ".gif" : ""),
                           output),
@@ -220,6 +277,10 @@
   EXPECT_TRUE(pngs[0] == pngs[1]) << "two runs with the same arguments";
   EXPECT_TRUE(gifs[0] == gifs[1]) << "two GIFs with the same arguments";
   EXPECT_FALSE(pngs[0] == pngs[2]) << "seed 5 moves the traffic away from seed 0's";
+  if (sim::GifSupported()) {
+    EXPECT_FALSE(gifs[0].empty()) << "two missing GIFs are equal, too";
+    EXPECT_FALSE(gifs[0] == gifs[2]) << "the GIF shows the traffic of its seed";
+  }
 }
 
 TEST(Seed, MovesTheTrafficALittleAndTheSameWayEachTime) {
@@ -252,6 +313,7 @@
   if (!sim::GifSupported()) GTEST_SKIP() << "built without giflib";
 #if defined(PELMORA_TEST_GIFLIB)
   const std::string gif = kOut + "/frames.gif";
+  std::remove(gif.c_str());
   std::string output;
   ASSERT_EQ(RunHeadless("--size 200x160 --frames 7 --param Sweep=1 --gif " + gif, output), 0) << output;
   EXPECT_NE(output.find("7 frames"), std::string::npos) << output;
@@ -263,6 +325,35 @@
   EXPECT_EQ(file->SHeight, 160);
   EXPECT_EQ(file->ImageCount, 7);
   DGifCloseFile(file, &status);
+#endif
+}
+
+// Played back, frame n of a GIF is the picture that a run of n frames ends
+// with, in the scope palette, though the file stores only the changes.
+TEST(Gif, PlaysThePicturesThePngsShow) {
+  if (!sim::GifSupported()) GTEST_SKIP() << "built without giflib";
+#if defined(PELMORA_TEST_GIFLIB)
+  const std::string base = kOut + "/played";
+  const std::string gif = base + ".gif";
+  const std::string common = "--seed 5 --size 200x160 --param Sweep=1 --frames ";
+  std::remove(gif.c_str());
+  std::string output;
+  ASSERT_EQ(RunHeadless(common + "3 --gif " + gif, output), 0) << output;
+  std::vector<Picture> frames;
+  ASSERT_TRUE(LoadGif(gif, frames)) << gif;
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string count = std::to_string(i + 1);
+    const std::string png = base + "-" + count + ".png";
+    std::remove(png.c_str());
+    ASSERT_EQ(RunHeadless(common + count + " --png " + png, output), 0) << output;
+    Picture picture;
+    ASSERT_TRUE(LoadPng(png, picture)) << png;
+    EXPECT_EQ(ChangedPixels(frames[i], InScopeColours(picture)), 0u) << "frame " << count << " of " << gif;
+    if (i > 0) {
+      EXPECT_GT(ChangedPixels(frames[i], frames[i - 1]), 0u) << "the sweep moved before frame " << count;
+    }
+  }
 #endif
 }
 
@@ -420,8 +511,7 @@
       ASSERT_TRUE(LoadPng(png, frames[count - 1])) << png;
     }
     ASSERT_EQ(frames[0].argb.size(), frames[1].argb.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < frames[0].argb.size(); ++i) changed += frames[0].argb[i] != frames[1].argb[i];
+    const size_t changed = ChangedPixels(frames[0], frames[1]);
     if (c.turns) {
       EXPECT_GT(changed, 200u) << "the sweep line moved between frames 1 and 2" << c.gauge;
     } else {
